In the Dial Telephone Number dialog, a correction to one number or its dialling options cannot be taken back on its own. Cancel drops the edits on every tab, while dialling saves them. Someone who has corrected one number and then spoils another must start over or retype the old values from memory. Please add a Revert button that returns the number and dialling options of the shown tab to what the entry holds. Edits on the other tabs must survive, and the book must stay unwritten. When the dialog has no number tabs, the button should not appear.

FirstShow fills the arrays from the book: for each of the four telephone slots it reads the number, the use-defaults flag, the prefix flag, charge dialling, call logging and the prefix text. After that the arrays are working copies that take the user's edits, and nothing in the dialog offers a way back to the book's values for one slot. CancelBtn is connected to reject, so it gives up the whole dialog. "&Dial" writes the four numbers and their options back into the entry, so a spoiled slot is saved along with a good one.

A line edit has its own undo, but that is a weak substitute here. QLineEdit clears its undo history on setText, and changing tabs probably goes through setText, so the history is lost as soon as the user looks at another number. It also covers neither the radio buttons nor the check boxes.

The book still holds the values I need. The dialog works on the current entry and, as far as I know, writes to it only when the user dials, so reading the slot again gives exactly what it held when the dialog opened. The alternative is a second set of arrays with the initial values. That would need new members in the class declaration and would duplicate what the book already keeps, so I prefer to read again.

The six reads now sit inside the loop in FirstShow. I move them into a file-local function, LoadSlot, which takes the dialog, the address index and the slot number. The arrays and Book are public members, so a free function can fill them without a change to the class. FirstShow calls it for each slot before the test that skips slots without a tab, so all four slots are still loaded for the later write-back. A dialling option added later then reaches both the first load and the revert.

The button's handler asks Slot for the current slot, returns when it is negative, reloads that slot and calls ShowTab with currentTab_. ShowTab already has the job of putting a slot into the controls, including the choice between default and own settings, so I do not set the controls separately. StoreSlot must not run first: it would copy the edited controls into the arrays, only for the reload to overwrite them. The tab signal does not interfere, because the current index of the tab bar does not change.

Take an entry with "555-0142" in slot 0 and "555-0199" in slot 2, so tab 1 means slot 2. The user corrects slot 0 to "555-0143", moves to tab 1, clears the number and ticks the prefix box under the slot's own settings. Today Cancel loses "555-0143" as well. With the button, Number[2] becomes "555-0199" again and UsePrefix[2] returns to the book's value, while Number[0] stays "555-0143". If slot 2 used the default settings in the book and the user had overridden them, UseDefaults[2] becomes true again and the default choice is checked.

Two details of the button matter. After a click it would keep the focus, and as an automatic default button in a dialog it would take the Enter key, so Enter would revert again instead of dialling. The handler therefore moves the focus back to Edit1. When there is no tab, the typed number belongs to no slot and there is nothing to restore, so that branch of FirstShow hides the button next to the tab bar. It finds the button by object name, since there is no member for it. The button stands at the left of the row, ahead of "&Dial" in the tab order, and gets its own help text.

A test should edit two tabs, click the button on the second, and check that the second slot's number and options match the book while the first keeps its edit. It should also check that WroteBack is still false and the entry is unchanged after the click, that a cleared number comes back and enables "&Dial" again, and that the button is hidden for an entry without a usable number. On a ReadOnly book the button should still work, because it only reads.

@@ -31,6 +31,18 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Fills slot j of the dialog's arrays from the book's current entry. FirstShow uses it for each
+// slot and the "&Revert" button for the shown one, so both read the same set of values.
+void LoadSlot(TDialDlg& dlg, int address, int j) {
+  const int f = afTelephone1 + j;
+  dlg.Number[j] = GetEntryAddressField(*dlg.Book, address, f);
+  dlg.UseDefaults[j] = GetPhoneUseDefaults(*dlg.Book, address, f);
+  dlg.UsePrefix[j] = GetPhoneUsePrefix(*dlg.Book, address, f);
+  dlg.ChargeDialling[j] = GetPhoneChargeDialling(*dlg.Book, address, f);
+  dlg.LogCall[j] = GetPhoneLogCall(*dlg.Book, address, f);
+  dlg.Prefix[j] = GetPhonePrefix(*dlg.Book, address, f);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
   numberLayout->addWidget(NumberBox);
   layout->addWidget(numberGroup);
   auto* row = new QHBoxLayout;
+  // At the left, apart from the other buttons, as it acts on the shown tab only.
+  auto* revertBtn = Named(new QPushButton(QStringLiteral("&Revert"), this), "RevertBtn");
+  row->addWidget(revertBtn);
   row->addStretch(1);
   Button1 = Named(new QPushButton(QStringLiteral("&Dial"), this), "Button1");
   Button1->setDefault(true);
@@ -86,6 +101,19 @@
   layout->addLayout(row);
   TKVHHelp* help = TKVHHelp::CreateForForm(this);
   help->HelpText().AddHelp("NumberBox", "The number exactly as it will be dialled.");
+  help->HelpText().AddHelp("RevertBtn",
+                           "Puts back the number and dialling options that the entry holds for the shown tab. "
+                           "Changes on the other tabs are kept.");
+  // The book is not written before "&Dial", so it still holds the slot's first values. The controls
+  // are not stored first, as their edits are what the user gives up.
+  connect(revertBtn, &QPushButton::clicked, this, [this] {
+    const int j = Slot();
+    if (j < 0) return;
+    LoadSlot(*this, address_, j);
+    ShowTab(currentTab_);
+    // Otherwise the button would keep the focus and Enter would revert again instead of dialling.
+    Edit1->setFocus();
+  });
   connect(HelpBtn, &QPushButton::clicked, this, [help] { help->Execute(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TDialDlg::Button1Click);
@@ -128,12 +156,7 @@
     // A negative address_ skips the loop, leaving no tabs and nothing to write back.
     for (int j = 0; address_ >= 0 && j < 4; ++j) {
       const int f = afTelephone1 + j;
-      Number[j] = GetEntryAddressField(*Book, address_, f);
-      UseDefaults[j] = GetPhoneUseDefaults(*Book, address_, f);
-      UsePrefix[j] = GetPhoneUsePrefix(*Book, address_, f);
-      ChargeDialling[j] = GetPhoneChargeDialling(*Book, address_, f);
-      LogCall[j] = GetPhoneLogCall(*Book, address_, f);
-      Prefix[j] = GetPhonePrefix(*Book, address_, f);
+      LoadSlot(*this, address_, j);
       // All the slot's values are read before this test, because Button1Click writes back all four
       // slots, including those without a tab.
       if (PhoneDigitsOnly(Number[j]).empty() || !IsTemplateFieldShown(*Book, TemplateIndex, 7 + j)) continue;
@@ -148,6 +171,8 @@
   } else {
     // No number to offer: the typed number with the default settings.
     Numbers->hide();
+    // Without a slot there is nothing to revert to.
+    findChild<QPushButton*>(QStringLiteral("RevertBtn"))->hide();
     DefaultOn->setChecked(true);
     // With no tab Slot is -1, so the handler sets the controls from the program settings and
     // touches no slot.
